When LogException reports a database error, the alert block lists only the error's entries, each under the same "EDBEngineError" label. A timeout, a lost session, a commit whose result is unknown and a deferred statement failure therefore look like any ordinary database error, and the error's own message is missing.

For these four kinds, the block should also say what became of the work, include the error's own message, and give the statement's sequence number for a deferred failure. Whoever reads the file needs this to decide whether to repeat or check the work. Blocks for other errors must stay as they are.

LogException handles the whole database family in one branch. A `dynamic_cast` to `const EDBEngineError*` succeeds for the base class and for everything derived from it, and the branch then pushes one line per element of `Entries()`. Each line starts with the literal text "EDBEngineError Error", followed by a number, the code and the entry's message. After the lines comes "ErrorMessage Count: " with the size of `lines`. Neither the derived type nor `what()` reaches the file from this branch.

That loses information the program already has. The error types separate four situations which call for different action. `EDBTimeout` means that the statement did nothing. `EDBConnectionLost` means that the session is gone and that its open transaction, if any, is the server's to end. `EDBCommitUnknown` means that the server may or may not have committed. `EDBDeferredError` means that a statement sent on earlier has failed, and it carries that statement's `Sequence()`. Somebody reading the alert file later cannot recover any of this from codes alone.

Take an `EDBCommitUnknown` with the message "connection broke" and no entries, which is plausible when the client side notices the loss. Today its block has the heading, "讯息信息:" and "ErrorMessage Count: 0". The text "connection broke" is nowhere, and neither is any hint about the commit. With the change, the count line is followed by "Database Outcome: Commit unknown, the session was lost before COMMIT was answered, Message: connection broke". This is the case where the extra line matters most, because repeating work that did commit would do it twice.

As a second example, take an `EDBDeferredError` with the message "insert failed", sequence 7 and a single entry with code 1205 and message "deadlock". Today the block gives "EDBEngineError Error 01: Code: 1205, Message: deadlock" and a count of 1. Both lines stay exactly so. After them comes "Database Outcome: Deferred statement 7 failed, the transaction can only be rolled back, Message: insert failed". The number is useful because the error can surface at a later use of the session, far from the statement that caused it.

The smallest alternative would be to replace the fixed "EDBEngineError" label with `ClassName()`. That does not work well here: `EDBConnectionLost` and `EDBDeferredError` both return "EDBEngineError" from `ClassName()`, and `EDBCommitUnknown` inherits that answer. Only the timeout would become distinguishable. It would also alter the text of the existing entry lines, which people may already search for. Testing the types and writing a separate line avoids both problems.

The order of those type tests matters. `EDBCommitUnknown` derives from `EDBConnectionLost`, so a test for the lost session placed first would also accept an unknown commit and describe it with the weaker statement. I therefore test the commit case first and say so in a comment. `EDBTimeout` and `EDBDeferredError` derive directly from `EDBEngineError`, so their order relative to the others has no effect.

I put the new line after the count and not into `lines`. `lines` feeds "ErrorMessage Count", which counts entries, and an additional element would raise the count by one for these kinds without there being another entry. Keeping the outcome in its own string leaves the count's meaning intact. The line still comes before the programmer's note, so everything about the error itself stays together.

The outcome line always carries `what()` for the four kinds, even when entries exist. It may then repeat something an entry already says, but comparing the texts to suppress a repetition would add a rule that readers of the file cannot see. An ordinary `EDBEngineError` gets an empty outcome and hence no new line, so its block keeps its present form. The operating-system, file and general branches never set the outcome, and a null error skips that whole part of the function as it does now.

The text is joined by plain concatenation and is not passed through `Format2`. Its pattern wants an int and then a long long, which does not suit a sentence with at most one number, and its prefix is limited to a 128-character buffer. Concatenation also means that a percent sign in the error's message is only data. The new line goes through `WriteAlert` like the others, so it gets its own stamp, and a failed write is ignored in the same way. The comment at the top of the file needs to mention the additional line.

A test should build each of the four kinds and check its outcome line, including an unknown commit, which must not be described as a mere lost session. It should check that the deferred line contains the sequence number, that the count still equals the number of entries, and that an error without entries still has its message in the block. A plain `EDBEngineError` should be checked for the absence of "Database Outcome". The callers need no change, since the signature stays the same; the Sa password decoding, for example, simply passes the error it caught.

@@ -3,7 +3,9 @@
  * WriteAlert takes its folder from GetWorkPath and WriteAlertLog from AlertLogFolder; both then go
  * through AppendLine, which opens and closes the file for each line, so no handle stays open
  * between calls. LogException builds its block from separate WriteAlert calls and ignores their
- * results, so a block can be partly written or mixed with lines from other writers.
+ * results, so a block can be partly written or mixed with lines from other writers. For a timeout,
+ * a lost session, an unknown commit and a deferred statement failure the block holds one more line,
+ * after the count, that tells what became of the work and gives the error's own message.
  */
 #include "AlertLog.h"
 
@@ -51,6 +53,31 @@
     char prefix[128];
     std::snprintf(prefix, sizeof prefix, pattern, number, code);
     return prefix + message;
+}
+
+// Tells what a database error means for the work it interrupted, for the kinds whose entries alone
+// do not show it; empty for any other database error. ClassName() cannot serve here, since several
+// of these kinds give the name of their base.
+std::string DatabaseOutcome(const EDBEngineError& error) {
+    std::string outcome;
+    // EDBCommitUnknown is an EDBConnectionLost as well, so it has to be tested first; otherwise a
+    // commit that may have succeeded would be reported as a mere lost session.
+    if (dynamic_cast<const EDBCommitUnknown*>(&error)) {
+        outcome = "Commit unknown, the session was lost before COMMIT was answered";
+    } else if (dynamic_cast<const EDBConnectionLost*>(&error)) {
+        outcome = "Session lost, an open transaction is left to the server";
+    } else if (dynamic_cast<const EDBTimeout*>(&error)) {
+        outcome = "Timeout, the statement did nothing";
+    } else if (auto* deferred = dynamic_cast<const EDBDeferredError*>(&error)) {
+        // The error can surface at a later use of the session, so the number is what leads back to
+        // the statement that failed.
+        outcome = "Deferred statement " + std::to_string(deferred->Sequence()) +
+                  " failed, the transaction can only be rolled back";
+    } else {
+        return {};
+    }
+    // The entry lines leave out the error's own message, and there may be no entries at all.
+    return "Database Outcome: " + outcome + ", Message: " + error.what();
 }
 
 } // namespace
@@ -158,11 +185,15 @@
         WriteAlert(dashes +
                    IfThen<std::string>(!name.empty(), " on " + std::string(procName) + " ", "") +
                    dashes);
-        // Without an error the heading and the programmer's note are still written, but no count.
+        // Without an error the heading and the programmer's note are still written, but neither a
+        // count nor an outcome.
         if (error) {
             WriteAlert("讯息信息:");
             std::vector<std::string> lines;
+            // Kept apart from the lines, which are counted below. Only the database branch sets it.
+            std::string outcome;
             if (auto* db = dynamic_cast<const EDBEngineError*>(error)) {
+                outcome = DatabaseOutcome(*db);
                 int n = 0;
                 for (const DBErrorEntry& e : db->Entries())
                     lines.push_back(Format2("EDBEngineError Error %.2d: Code: %lld, Message: ", ++n,
@@ -181,8 +212,11 @@
             for (const std::string& line : lines)
                 WriteAlert(line);
             // Counts entries, not lines of text: the general case spreads one entry over two
-            // lines, and a database error without entries gives 0.
+            // lines, and a database error without entries gives 0. The outcome is not an entry and
+            // is left out of the count.
             WriteAlert("ErrorMessage Count: " + std::to_string(lines.size()));
+            if (!outcome.empty())
+                WriteAlert(outcome);
         }
         if (!Trim(programmerMessage).empty())
             WriteAlert("Programer Message: " + std::string(programmerMessage));
